The text part of the gallery window is hard to judge by eye. Nothing says which point size and weight a grid column shows, and the samples below the grid cover only word wrap, an ellipsis and one access letter, with no sign of the rectangle each was drawn into.

Label each column with its size and weight. Add samples for horizontal and vertical alignment, right-to-left reading, a hidden access letter and a literal ampersand, and outline every sample's bounds. Existing samples keep their places, and the window keeps today's size but must grow if languages are added.

The window exists so that a person can look at text and decide whether the platform draws it correctly. `paintGrid` does the drawing in two parts: a grid of language names, one column per size and weight, and then three samples below the grid. Both parts draw plausible text, but neither gives the viewer enough to tell right from wrong.

In the grid, the loop creates a font for each pair of `points` and `bold`, selects it and immediately starts drawing names at `gridTop`. No label is drawn, so a viewer has to count columns to know that the fifth one is 10 points regular. Neighbouring sizes differ by only a pixel or two in height, so a wrong size is easy to miss when nothing states the intended one.

Below the grid there are three `DrawTextW` calls: a paragraph with `DT_WORDBREAK`, a line with `DT_END_ELLIPSIS`, and a line without `DT_NOPREFIX` that shows an underlined letter. Horizontal alignment other than left, `DT_BOTTOM`, `DT_RTLREADING`, `DT_HIDEPREFIX` and a doubled `&` do not appear among them. The rectangles are also invisible. For the ellipsis sample that already matters, because the viewer cannot see where the cut should fall, and for a right-aligned sample it would make the result meaningless.

I therefore want a heading over each column, a fuller set of samples, and an outline around each sample's bounds. These belong together, since each one tells the viewer what the text is supposed to look like.

Copying the existing pattern for seven more samples would mean seven more local rectangles and calls, plus outline code repeated for every one. The samples differ only in bounds, format and text, so a constant table, `textSamples`, with one loop in `paintSamples` fits better. Adding another format later then takes one entry, and the outline cannot be forgotten for it.

There is enough room without enlarging the window. The present samples reach only to x = 560, while the client area is 968 pixels wide. The access-letter sample ends 42 pixels below the first sample's top, so a third row at offsets 44 to 64 fits as well. I keep the 360 to 560 column and add columns at 572 to 758 and 770 to 956, the last of which leaves the usual 12 pixel margin. That makes nine one-line cells, two of which hold the existing lines.

The outline must not disturb the text it describes. If it were drawn on the bounds themselves, it would run through the first pixel column of left-aligned glyphs and the last one of right-aligned glyphs. So I copy the rectangle, inflate the copy by 1 pixel and pass that to `FrameRect`. Rows are 22 pixels apart and 20 high, so the outlines of two stacked samples lie directly next to each other without overlapping. The brush comes from `GetSysColorBrush`, which the procedure already uses for buttons, and it must not be deleted.

The headings go into the gap above the grid. With `gridTop` at 96 and `rowHeight` at 17, `headingTop` comes out as 75, so a label occupies 75 to 92, and a 1 pixel rule sits at 93. The check boxes in `create` start at y = 50 and are 20 high, so they end at 70 and stay clear of the labels. I draw each label in the column's own font, which is already selected at that point, so the label is itself a specimen of the size it names.

For the label text I use `_snwprintf`, which the platform declares for `char16_t`, with one of two format strings depending on `bold`. The longest result is "11 pt bold", ten units plus a terminator, so a buffer of 16 is sufficient. A fixed array of eight strings would also work, but it would have to be kept in step with `pointSizes` by hand.

The vertical layout needs one correction as part of this. The painter places the samples using `std::size(languageNames)`, but `create` computes the height with a literal 34 and 90. With 34 names both agree: the samples start at 96 + 578 + 10 = 684 and the height is 764. With a 35th name the present painter would start the samples at 701 while the height stayed at 764, so a third row ending 64 pixels further down, at 765, would be cut off.

Under the new constants, `samplesTop` is 684 for 34 names, and adding `samplesHeight`, which is 80, gives the same 764. For 35 names they become 701 and 781, so the third row fits with its outline. Both the painter and `create` read the same `samplesTop`, and the two can no longer drift apart.

As a concrete check on existing content, take the access-letter line. Today its rectangle is {360, 706, 560, 726}, from y = 684 plus 22 and 42. In the table its bounds are {360, 22, 560, 42}, and `OffsetRect` by 684 yields the same rectangle with the same `DT_SINGLELINE` format. The visible difference there is the outline around it. By contrast, the fifth column, at x = 12 + 4 * 118 = 484, has no label today and gets "10 pt" at y = 75.

Two of the new samples need careful wording. The right-to-left one uses a mixed name with a bracketed Latin word, because purely Latin text would look almost the same in either reading order; with `DT_RTLREADING` the bracketed part should end up to the left of the Arabic word. The ampersand sample leaves out `DT_NOPREFIX` and doubles the `&`, so a correct result shows a single `&` and no underline.

Splitting the painter also means that the background mode and text colour should no longer be set inside `paintGrid`, since `paintSamples` depends on them too. A small `paint` function sets both and then calls the two parts, and `WM_PAINT` calls it in place of `paintGrid`. `create` keeps its signature and result, so the gallery's main program is unaffected. A test could pin down that the client area remains 968 by 764 with the present names, and that pixels on the sample outlines and heading rules differ from the background; whether the glyphs themselves are right remains for the viewer to judge.

@@ -1,7 +1,9 @@
 /*
  * Builds a window for viewing how text and standard controls look on the platform. `paintGrid`
  * draws every entry of `languageNames` in eight columns, one for each of four point sizes in
- * regular and bold, and then draws word-wrap, ellipsis and access-letter samples below the grid.
+ * regular and bold, under a heading that names the size and weight. `paintSamples` draws the entries
+ * of `textSamples` below the grid, each in an outline of its bounds: word wrap, ellipsis, access
+ * letters, alignment and right-to-left reading.
  * `create` registers the class whose `procedure` paints on `WM_PAINT`, and it places push buttons,
  * check boxes and a progress bar in set states. All child controls share the one cached font from
  * `uiFont`. The window size comes from the same column and row constants the painter uses.
@@ -23,6 +25,45 @@
 constexpr int gridTop = 96;
 // Each size gives two columns, regular then bold.
 constexpr int pointSizes[] = {8, 9, 10, 11};
+// The column headings take one row above the grid, with a 1 px rule between them and the first name.
+constexpr int headingTop = gridTop - rowHeight - 4;
+constexpr int ruleTop = gridTop - 3;
+// The samples start 10 px below the last grid row: the top of the grid plus one row height per
+// language name.
+constexpr int samplesTop = gridTop + rowHeight * static_cast<int>(std::size(languageNames)) + 10;
+// From the top of the samples to the bottom of the client area.
+constexpr int samplesHeight = 80;
+
+// One way of laying out text with `DrawTextW`. The bounds count down from `samplesTop`.
+struct TextSample {
+  RECT bounds;
+  UINT format;
+  const char16_t* text;
+};
+
+// A wrapped paragraph on the left, then three columns of three single lines. The last column ends
+// 12 px before the right edge of the client area.
+constexpr TextSample textSamples[] = {
+    {{12, 0, 340, 60},
+     DT_WORDBREAK | DT_NOPREFIX,
+     u"Word wrap: stand by, hibernate, log off, reboot or shut down the computer with one click, from "
+     u"the main window, the command line or the desktop's context menu."},
+    {{360, 0, 560, 20},
+     DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
+     u"Ellipsis: a label that is far too long for its column"},
+    // Without `DT_NOPREFIX` the `&` is not printed and the letter after it is drawn underlined;
+    // `DT_HIDEPREFIX` drops the underline as well.
+    {{360, 22, 560, 42}, DT_SINGLELINE, u"&Underlined access letter"},
+    {{360, 44, 560, 64}, DT_SINGLELINE | DT_HIDEPREFIX, u"&Hidden access letter"},
+    {{572, 0, 758, 20}, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX, u"Horizontally centred"},
+    {{572, 22, 758, 42}, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX, u"Against the right edge"},
+    // Read from right to left, the bracketed word belongs to the left of the Arabic one.
+    {{572, 44, 758, 64}, DT_SINGLELINE | DT_RIGHT | DT_RTLREADING | DT_NOPREFIX, u"عربي (Partial)"},
+    {{770, 0, 956, 20}, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, u"Vertically centred"},
+    {{770, 22, 956, 42}, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX, u"On the bottom edge"},
+    // A doubled `&` stands for one printed `&` and underlines nothing.
+    {{770, 44, 956, 64}, DT_SINGLELINE, u"Literal && ampersand"},
+};
 
 HFONT fontAt(int points, bool bold) {
   LOGFONTW lf{};
@@ -45,9 +86,18 @@
   return font;
 }
 
+// Names the size and weight of the column at `x`, in the column's own font, which the caller has
+// selected.
+void paintHeading(HDC dc, int x, int points, bool bold) {
+  char16_t text[16];
+  _snwprintf(text, std::size(text), bold ? u"%d pt bold" : u"%d pt", points);
+  RECT r{x, headingTop, x + columnWidth - 6, headingTop + rowHeight};
+  DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RECT rule{x, ruleTop, x + columnWidth - 6, ruleTop + 1};
+  FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 void paintGrid(HDC dc) {
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
   int column = 0;
   for (int points : pointSizes) {
     for (bool bold : {false, true}) {
@@ -56,6 +106,7 @@
       HFONT font = fontAt(points, bold);
       HGDIOBJ old = SelectObject(dc, font);
       int x = 12 + column * columnWidth;
+      paintHeading(dc, x, points, bold);
       int y = gridTop;
       for (const char16_t* name : languageNames) {
         // The rectangle stops 6 px short of the next column, so a long name is cut with an
@@ -69,23 +120,28 @@
       ++column;
     }
   }
+}
+
+void paintSamples(HDC dc) {
   HGDIOBJ old = SelectObject(dc, uiFont());
-  // The samples start 10 px below the last grid row: the top of the grid plus one row height per
-  // language name.
-  int y = gridTop + rowHeight * static_cast<int>(std::size(languageNames)) + 10;
-  RECT wrap{12, y, 340, y + 60};
-  DrawTextW(dc,
-            u"Word wrap: stand by, hibernate, log off, reboot or shut down the computer with one click, from "
-            u"the main window, the command line or the desktop's context menu.",
-            -1, &wrap, DT_WORDBREAK | DT_NOPREFIX);
-  RECT ellipsis{360, y, 560, y + 20};
-  DrawTextW(dc, u"Ellipsis: a label that is far too long for its column", -1, &ellipsis,
-            DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  RECT prefix{360, y + 22, 560, y + 42};
-  // This call has no `DT_NOPREFIX`, so the `&` is not printed and the letter after it is drawn
-  // underlined.
-  DrawTextW(dc, u"&Underlined access letter", -1, &prefix, DT_SINGLELINE);
+  HBRUSH outline = GetSysColorBrush(COLOR_BTNSHADOW);
+  for (const TextSample& sample : textSamples) {
+    RECT bounds = sample.bounds;
+    OffsetRect(&bounds, 0, samplesTop);
+    // The outline lies 1 px outside the bounds, so text that touches an edge stays clear of it.
+    RECT frame = bounds;
+    InflateRect(&frame, 1, 1);
+    FrameRect(dc, &frame, outline);
+    DrawTextW(dc, sample.text, -1, &bounds, sample.format);
+  }
   SelectObject(dc, old);
+}
+
+void paint(HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  paintGrid(dc);
+  paintSamples(dc);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +151,7 @@
       HDC dc = BeginPaint(window, &ps);
       // `BeginPaint` can return null; `EndPaint` is still called so the paint request is ended
       // either way.
-      if (dc) paintGrid(dc);
+      if (dc) paint(dc);
       EndPaint(window, &ps);
       return 0;
     }
@@ -131,9 +187,10 @@
   wc.lpszClassName = u"VesperGallery";
   RegisterClassW(&wc);
   // Client size: a 12 px margin on each side plus eight columns gives 24 + 944 = 968 wide. The
-  // height is the grid top, 34 rows and 90 px for the samples: 96 + 578 + 90 = 764.
+  // height follows the number of language names: with 34 of them the samples start at
+  // 96 + 578 + 10 = 684, and their 80 px make it 764.
   // `AdjustWindowRectEx` then grows this to the outer frame size.
-  int width = 12 * 2 + columnWidth * 8, height = gridTop + rowHeight * 34 + 90;
+  int width = 12 * 2 + columnWidth * 8, height = samplesTop + samplesHeight;
   RECT frame{0, 0, width, height};
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRectEx(&frame, style, FALSE, 0);
